The test for refused phrase entries also passes when the dictionary refuses everything, for example because its file cannot be written. It should fail then, accept an abbreviation and a phrase of exactly the maximum length, and confirm that a refused replacement leaves the registered phrase intact.

The test calls Add only with entries that must be refused, then expects Entries() to be empty and the file not to exist. Add also returns false when the file cannot be written, and in that case there are no entries and no file either. All the expectations therefore hold for a dictionary that cannot register anything, so the test does not show that the entries themselves are the cause of the refusals.

The lengths have the same flaw. The comment calls one character over the limit the shortest length that must be refused, but nothing tries the limit itself. kMaxPhrase is 255 and kMaxAbbreviation is 16, so the test tries a phrase of 256 characters and an abbreviation of 17. If Add wrongly refused a phrase of 255 characters, the present test would still pass. With the new checks, that phrase must be accepted and Lookup must return it, so the same mistake makes the test fail. The 16-character abbreviation is covered in the same way.

I keep the refusals first and put the accepted entries after the check that nothing was written, because a successful Add creates the file and would spoil that check. The accepted entries go through the same instance d and the same path, which rules out an unwritable file as the reason for the earlier refusals. A separate test would have its own fixture, so it would say less about this instance. The first successful Add is an ASSERT, since the later checks on "k" mean little without it.

The header also promises that nothing changes when Add returns false, and an empty dictionary has no phrase to lose. Once "k" stands for "text", I try to replace it with the over-long phrase and with an empty one. Both calls must return false, and "k" must still give "text", from d and from a fresh instance that reads the file. The fresh instance matters because a refused entry could damage the file while the entries in memory stay right. The dictionary itself needs no change, as these expectations follow from its declared limits and return values.

@@ -59,6 +59,9 @@
     // Each is one character over its limit, the shortest length that must be refused.
     const std::u16string tooLongPhrase(PhraseDictionary::kMaxPhrase + 1, u'가');
     const std::u16string tooLongKey(PhraseDictionary::kMaxAbbreviation + 1, u'a');
+    // Exactly at the limit, the longest that must still be taken.
+    const std::u16string longestPhrase(PhraseDictionary::kMaxPhrase, u'가');
+    const std::u16string longestKey(PhraseDictionary::kMaxAbbreviation, u'a');
     for (const auto& [key, phrase] : std::initializer_list<std::pair<std::u16string, std::u16string>>{
              {u"", u"text"}, {u"k", u""}, {u"a b", u"text"}, {u"k", u"two\nlines"}, {u"k\t", u"text"},
              {u"k", u"tab\there"}, {tooLongKey, u"text"}, {u"k", tooLongPhrase}}) {
@@ -66,6 +69,20 @@
     }
     EXPECT_TRUE(d.Entries().empty());
     EXPECT_FALSE(std::filesystem::exists(File())) << "nothing was written";
+
+    // The same dictionary takes good entries, so the refusals above were due to the entries
+    // and not to a file that cannot be written.
+    ASSERT_TRUE(d.Add(u"k", u"text"));
+    EXPECT_TRUE(d.Add(longestKey, u"long key"));
+    EXPECT_EQ(d.Lookup(longestKey), u"long key");
+    EXPECT_TRUE(d.Add(u"long", longestPhrase));
+    EXPECT_EQ(d.Lookup(u"long"), longestPhrase);
+
+    // A refused replacement leaves the registered phrase alone, in memory and in the file.
+    EXPECT_FALSE(d.Add(u"k", tooLongPhrase));
+    EXPECT_FALSE(d.Add(u"k", u""));
+    EXPECT_EQ(d.Lookup(u"k"), u"text");
+    EXPECT_EQ(PhraseDictionary(File()).Lookup(u"k"), u"text");
 }
 
 TEST_F(Phrases, ADamagedFileKeepsItsGoodLines)
